Input does not recover well when one of its callbacks throws. If a drag listener throws at the start of a frame, the remaining pointer changes of that frame are lost and the driving pointer can stay held after its release, so later presses are ignored. If the text platform throws while text input starts, text input counts as on and cannot be started again. If it throws during a reset, the reset stops halfway and the platform is lost. In these three cases the input state should end up consistent, and the exception should still reach the caller.

BeginFrame moves the pending pointer changes into a local queue, clears s.queue, and then walks the local copy. Each relevant change calls Deliver, which calls the listeners one after another with nothing around the call. An exception from a listener therefore leaves Deliver and BeginFrame at once, and the local queue is destroyed with whatever had not been handled yet. Those changes cannot come back, because s.queue is already empty.

What makes this more than one lost event is s.driver. It is set just before the Begin event is delivered and is reset only when the Up of the same pointer is handled. Suppose the queue holds a Down of pointer 7 at (10, 20) and its Up at (30, 20), and a listener throws on Begin. Today s.driver stays 7 and the Up is discarded. When pointer 8 presses in the next frame, the Down case finds a driver and breaks, and this goes on until some Up with id 7 happens to arrive.

The other listeners suffer too. Those that stand after the throwing one never hear of the Begin, yet they do get the Drag and End events if these arrive in later frames. The event system of the UI is one such listener, and a drag that ends without having begun is probably not something it expects.

With the new code, Deliver catches what a listener throws, stores the first exception in a failure argument and goes on to the next listener. BeginFrame owns that std::exception_ptr, handles the whole queue and rethrows at the end. In the example, all listeners get Begin at (10, 20) and End at (30, 20), s.driver is empty again, and BeginFrame then throws the listener's exception. A press of pointer 8 in the next frame starts a normal drag.

I considered clearing s.driver when something throws and letting the exception out immediately. That would free the driver, but it would still drop the rest of the queue, and healthy listeners would be left in a drag that never ends. Swallowing the exception is no better, since a bug in a listener would then go unnoticed. Holding the exception until the queue is done avoids both, and the routines of the engine already keep exceptions in a std::exception_ptr in the same way.

One consequence is that only the first exception of a frame survives. A listener that throws on Begin and again on End reports the Begin failure, which is the more useful one because the later one may well follow from it. The throwing listener also keeps receiving events for the rest of the frame. I accept that, because unsubscribing it silently would be a decision that Input has no grounds to make.

StartTextInput has a smaller version of the same problem. It sets s.textInput to true and then calls the platform. If that call throws, the flag stays true, and the early return at the top turns the next StartTextInput into a no-op. An input field that gets focus again would then never bring up the keyboard. The new code sets the flag back to false, clears s.textQueue and rethrows, so a second call asks the platform again. I keep the flag set during the call rather than setting it afterwards, because a platform may check it or push text from inside the callback. Clearing the queue makes sure that text from such a failed start does not show up in the next frame.

Reset moves the platform into a local variable before telling it to switch off. If platform(false) throws there, the local is destroyed, s.textPlatform is left moved-from, and the assignment of a fresh InputState never runs. The old state stays in place without a usable platform, so a later focus would switch text input on with no keyboard behind it. The new code holds the exception, replaces the state, puts hooked and the platform back, and only then rethrows. A caller still learns of the failure, but the reset is complete by then.

When nothing throws, the listeners are called in the same order with the same events, and the platform is told the same values at the same points. In the failing cases, the type and content of the exception stay as they were thrown. What a caller can notice is that BeginFrame throws after the whole queue has been delivered instead of in the middle of it. The file needs the exception header for this, and the comment at its top should state the rule.

A test should register a listener that throws on Begin and a second one that records, queue a press and a release, and check that BeginFrame throws, that the second listener saw both events, and that a press by another pointer begins a drag. For text, a platform that throws once should leave textInputActive false and be asked again by the next StartTextInput. For Reset, a platform that throws on false should still be told true by a StartTextInput that follows.

@@ -4,11 +4,14 @@
  * playback, to Take, which stores it; Apply enters at Take, so replayed events pass. BeginFrame,
  * hooked in before the update, moves keys and text into the frame's copies and turns pointer
  * changes into drag events for the listeners. The stick has no such copy and is read live.
+ * When a drag listener or the text platform throws, the state is put in order first and the
+ * exception then goes on to the caller.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "engine/core/Runtime.h"
@@ -56,9 +59,18 @@
   Runtime::AddBeforeUpdateHook("input", [] { Input::BeginFrame(); });
 }
 
-void Deliver(const DragEvent& event) {
+// Tells every listener, even after one has thrown, so that the others still see whole drags. The
+// first exception is kept in `failure` and later ones are dropped; the caller rethrows it once its
+// own work is done.
+void Deliver(const DragEvent& event, std::exception_ptr& failure) {
   auto listeners = State().listeners;  // a listener may unsubscribe while being told
-  for (auto& [id, listener] : listeners) listener(event);
+  for (auto& [id, listener] : listeners) {
+    try {
+      listener(event);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
 }
 
 // Every platform call ends here, live or replayed, so a replay takes the same path as a device.
@@ -173,7 +185,17 @@
   InputState& s = State();
   if (s.textInput) return;
   s.textInput = true;
-  if (s.textPlatform) s.textPlatform(true);
+  if (!s.textPlatform) return;
+  try {
+    s.textPlatform(true);
+  } catch (...) {
+    // Left on, the flag would make the next StartTextInput return early, and the platform would
+    // not be asked again. Text that came in during the failed call is dropped, as in
+    // StopTextInput.
+    s.textInput = false;
+    s.textQueue.clear();
+    throw;
+  }
 }
 
 void Input::StopTextInput() {
@@ -224,6 +246,9 @@
   // Taken out whole, since a listener may cause new pointer events; those wait for the next frame.
   auto queue = std::move(s.queue);
   s.queue.clear();
+  // A throwing listener must not cut the queue short: a release lost with it would leave its
+  // pointer as the driver, and the presses of others would be ignored.
+  std::exception_ptr failure;
   for (const PointerChange& change : queue) {
     switch (change.kind) {
       case PointerChange::Kind::Down:
@@ -231,18 +256,19 @@
         // and release. After 1 lifts, 2 must press again to drag.
         if (s.driver) break;
         s.driver = change.id;
-        Deliver({DragPhase::Begin, change.position});
+        Deliver({DragPhase::Begin, change.position}, failure);
         break;
       case PointerChange::Kind::Move:
-        if (s.driver == change.id) Deliver({DragPhase::Drag, change.position});
+        if (s.driver == change.id) Deliver({DragPhase::Drag, change.position}, failure);
         break;
       case PointerChange::Kind::Up:
         if (s.driver != change.id) break;
         s.driver.reset();
-        Deliver({DragPhase::End, change.position});
+        Deliver({DragPhase::End, change.position}, failure);
         break;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Input::Reset() {
@@ -252,10 +278,20 @@
   // and queued input are gone afterwards.
   bool hooked = s.hooked;
   auto platform = std::move(s.textPlatform);
-  if (s.textInput && platform) platform(false);
+  // The reset is finished even if the platform throws; otherwise the platform, moved out above,
+  // would be lost and the rest of the old state would stay.
+  std::exception_ptr failure;
+  if (s.textInput && platform) {
+    try {
+      platform(false);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
   s = InputState();
   s.hooked = hooked;
   s.textPlatform = std::move(platform);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
